The digital port scaler is benchmarked only for reading raw records into port bytes. Nothing times the opposite direction, so a slowdown in writing port values out to raw records would go unseen. Please add port write benchmarks, straight and inverted like the read, over the same block size and with byte rates that compare directly with the memory copy baseline. The scaler benchmarks should also share one timing procedure, so that reads, writes and the output table are measured and checked alike. Existing benchmark names, byte counts and skip messages must stay as they are.

The digital port has two registered cases here, `straight` and `inverted`, and both belong to `BM_ScaleDigitalPortU8`. That function passes `scaled.data()` as the destination and `raw.data()` as the single raw buffer, so it measures a read. The only benchmark that goes towards the raw side is `BM_ScaleTable`, and it goes through an output table with an i16 leaf. Writing port bytes into raw records is therefore not timed at all.

That is a real gap, because the factory offers `createOutputDigitalScaler` as a counterpart with the same parameters as the input one. A write also probably does different work from a read: it has to place line bits in a record that may hold other data, and it can reject line values. A regression there would not show up in either read case.

The second thing I notice is how the two scaler benchmarks are built. After creating the handle, each one declares `buffers` and `strides`, fetches the scaler, skips with "no scaler" when there is none or the status is fatal, runs the loop, skips with "scale failed" on a fatal status, and calls `finish`. The sequences differ only in the strides, the format, the pointer given to `DoNotOptimize` and the bytes per sample.

Adding the write by copying that sequence a third time would work, but it leaves three loops that have to stay identical for the numbers to be comparable. If somebody adjusted one loop and forgot another, the read and the write would no longer be measured in the same way. So I move the sequence into one helper, `timeScaler`, and let the benchmarks keep only what is specific to them: their data, their factory call and their units.

I also consider turning `BM_ScaleDigitalPortU8` into a function that takes a direction flag. That would save a few lines, but the flag would have to swap which vector holds the pattern and which factory operation is called, and the existing capture lines would need another argument. A separate `BM_WriteDigitalPortU8` reads more plainly and leaves the names `BM_ScaleDigitalPortU8/straight` and `BM_ScaleDigitalPortU8/inverted` untouched, which matters to anyone comparing saved results by name.

The helper takes the handle by const reference, since `getScalerPtr` is const. The handle stays a local of the calling benchmark, so its reference on the scaler outlives the loop. The helper declares `buffers` and `strides` itself, each with one element, which fits because every scaler here is created for buffer index 0. The status stays the caller's, so a failed library load or a failed factory call still reaches the "no scaler" check before any iteration runs.

Bytes per sample has to be a separate argument and cannot be derived from the strides. The port read counts 1 byte per sample, the same as the memory copy, whereas the table counts both sides, 8 read and 2 written. If the helper summed the two strides, the table would still get 10, but the port read would go from 1 to 2 and its reported byte rate would double without any change in speed. The port write passes 1 for the same reason as the read.

One iteration shows the figures. With `kSamples` at 65536, the port read handles 65536 samples and counts 65536 bytes, both under the present lines and through the helper. The table counts 655360 bytes per iteration in both forms. The write has no figure today; it will count 65536 bytes per iteration, so its rate can be set directly beside the copy and the read.

For the data, the write takes its source from `pattern`, whose first values are 7 and 138. With eight lines on one port, each bit of a byte is a line, so no value in the pattern sets a bit that lacks one. That should keep the output scaler from raising its invalid line value error, -200562. In the straight case the raw bytes should then begin with 7 and 138 as well. In the inverted case each line is flipped, so they should begin with 248 and 117. At present there is no benchmark in which either conversion happens.

The loop needs care over what is kept from the optimiser. The read protects `scaled.data()` and the table protects `raw.data()`, in each case the destination. The helper does not know the direction, so it passes both pointers to `DoNotOptimize` and then calls `ClobberMemory`. This is one extra pointer per iteration for the existing benchmarks, which is negligible against a call that converts 65536 samples. The alternative, a further parameter naming the destination, would give callers one more thing to get wrong for no gain.

The fatal check after the loop keeps its place and its reason. Testing inside the loop would put the check into the measured time, so a scaler that fails on its first call still runs through its iterations before the run is marked as failed. The scaler contract says that an error on entry makes `scale` do nothing, so such a run is fast and meaningless, and "scale failed" is what stops its numbers from being trusted. The explanation moves into the helper along with the check.

Some comments have to follow. The opening description speaks of a port that is only read, and the paragraph above `kSamples` refers to "the two scaler benchmarks" calling the scaler in their own loops. Both would be false afterwards. The table's remark that its first argument is the source stops making sense at a call that no longer spells out `scale`, so the helper's own comment now says that the direction decides which side is the destination.

What should be pinned down is mostly visible from running the program: the two new entries should appear and complete without being skipped, and the existing entries should keep their names and their units. Whether the bytes written are right is a matter for the scaler's own tests and does not belong in a timing loop. I still need to check that the output digital scaler accepts `kScaledPortU8` with one-byte records, which the common digital base strongly suggests, since it lists that format for both directions.

@@ -1,6 +1,6 @@
-// A digital port read whose records are the port alone (one byte each) against a plain memory
-// copy of the same bytes, and an output table of eight points over its leaf. Blocks of 65536
-// samples.
+// A digital port read and a digital port write whose records are the port alone (one byte each)
+// against a plain memory copy of as many bytes, and an output table of eight points over its
+// leaf. Blocks of 65536 samples.
 #include "registry/tLibraryFrame.h"
 #include "tarn/scaling/tInputDigitalScaler.h"
 #include "tarn/scaling/tScaler.h"
@@ -15,10 +15,10 @@
 
 using namespace nTARN100;
 
-// Times scaler calls with Google Benchmark, one block per iteration. The two scaler benchmarks
-// load the library, build a scaler through the factory, wrap it in a handle and call it in the
-// timed loop, while the copy needs none of that. Setup stays outside the loops, and each completed
-// run ends in the same helper, which turns iterations into byte and sample rates.
+// Times scaler calls with Google Benchmark, one block per iteration. The scaler benchmarks load
+// the library, build a scaler through the factory, wrap it in a handle and pass it to timeScaler,
+// which holds their timed loop, while the copy needs none of that. Setup stays outside the loops,
+// and each completed run ends in finish, which turns iterations into byte and sample rates.
 constexpr u32 kSamples = 65536;
 
 // The factory creates scalers by class, so the library's classes must be registered.
@@ -38,6 +38,34 @@
     state.SetBytesProcessed(samples * static_cast<i64>(bytesPerSample));
     state.counters["samples"] =
         benchmark::Counter(static_cast<f64>(samples), benchmark::Counter::kIsRate);
+}
+
+// Times the handle's scaler on one raw buffer, a whole block per call, and reports the rates.
+// scaled and raw are the two sides of the conversion; the scaler's direction decides which of them
+// is the destination. Without a scaler, or with an error in the status, the run is skipped.
+void timeScaler(benchmark::State& state, const tScaler& handle, void* scaled, u32 scaledStride,
+                void* raw, u32 rawStride, iScaler::tScaledDataFormat format,
+                std::size_t bytesPerSample, tStatus2& status)
+{
+    void* buffers[] = {raw};
+    const u32 strides[] = {rawStride};
+    iScaler* scaler = handle.getScalerPtr();
+    if (scaler == nullptr || status.isFatal()) {
+        state.SkipWithError("no scaler");
+        return;
+    }
+    for (auto _ : state) {
+        scaler->scale(scaled, scaledStride, buffers, strides, 0, kSamples, format, status);
+        // Either side may be the destination, so both are kept.
+        benchmark::DoNotOptimize(scaled);
+        benchmark::DoNotOptimize(raw);
+        benchmark::ClobberMemory();
+    }
+    // Checked after the loop to keep the test out of the timing; a failing call therefore does not
+    // stop the iterations early.
+    if (status.isFatal())
+        state.SkipWithError("scale failed");
+    finish(state, bytesPerSample);
 }
 
 std::vector<u8> pattern(std::size_t size)
@@ -72,24 +100,22 @@
     tScaler handle(tScalerFactory::createInputDigitalScaler(0, 0, {0, 1, 2, 3, 4, 5, 6, 7}, {0},
                                                             inverted ? 1 : 0, status),
                    status);
-    void* buffers[] = {raw.data()};
-    const u32 strides[] = {1};
-    iScaler* scaler = handle.getScalerPtr();
-    if (scaler == nullptr || status.isFatal()) {
-        state.SkipWithError("no scaler");
-        return;
-    }
-    for (auto _ : state) {
-        scaler->scale(scaled.data(), 1, buffers, strides, 0, kSamples, iScaler::kScaledPortU8,
-                      status);
-        benchmark::DoNotOptimize(scaled.data());
-        benchmark::ClobberMemory();
-    }
-    // Checked after the loop to keep the test out of the timing; a failing call therefore does not
-    // stop the iterations early.
-    if (status.isFatal())
-        state.SkipWithError("scale failed");
-    finish(state, 1);
+    timeScaler(state, handle, scaled.data(), 1, raw.data(), 1, iScaler::kScaledPortU8, 1, status);
+}
+
+void BM_WriteDigitalPortU8(benchmark::State& state, bool inverted)
+{
+    std::vector<u8> scaled = pattern(kSamples);
+    std::vector<u8> raw(kSamples);
+    tStatus2 status;
+    if (!loadLibrary())
+        status.setCode(-1);
+    // All eight bits of the port are lines, so no value of the pattern sets a bit without a line.
+    tScaler handle(tScalerFactory::createOutputDigitalScaler(0, 0, {0, 1, 2, 3, 4, 5, 6, 7}, {0},
+                                                             inverted ? 1 : 0, status),
+                   status);
+    // Counts one side only, as the read and the copy do.
+    timeScaler(state, handle, scaled.data(), 1, raw.data(), 1, iScaler::kScaledPortU8, 1, status);
 }
 
 void BM_ScaleTable(benchmark::State& state, u32 points)
@@ -113,29 +139,16 @@
         status.setCode(-1);
     iScaler* leaf = tScalerFactory::createOutputFormatChangingScaler(kDataTypeI16, 0, 0, 0, status);
     tScaler handle(tScalerFactory::createOutputTableScaler(x, y, leaf, status), status);
-    void* buffers[] = {raw.data()};
-    const u32 strides[] = {sizeof(i16)};
-    iScaler* scaler = handle.getScalerPtr();
-    if (scaler == nullptr || status.isFatal()) {
-        state.SkipWithError("no scaler");
-        return;
-    }
-    for (auto _ : state) {
-        // Here the first argument is the source and the i16 buffer receives the result, the
-        // reverse of the port read.
-        scaler->scale(values.data(), 8, buffers, strides, 0, kSamples, iScaler::kScaledF64, status);
-        benchmark::DoNotOptimize(raw.data());
-        benchmark::ClobberMemory();
-    }
-    if (status.isFatal())
-        state.SkipWithError("scale failed");
     // Counts both sides, 8 bytes read and 2 written per sample.
-    finish(state, sizeof(f64) + sizeof(i16));
+    timeScaler(state, handle, values.data(), sizeof(f64), raw.data(), sizeof(i16),
+               iScaler::kScaledF64, sizeof(f64) + sizeof(i16), status);
 }
 
 BENCHMARK(BM_Baseline_Memcpy);
 BENCHMARK_CAPTURE(BM_ScaleDigitalPortU8, straight, false);
 BENCHMARK_CAPTURE(BM_ScaleDigitalPortU8, inverted, true);
+BENCHMARK_CAPTURE(BM_WriteDigitalPortU8, straight, false);
+BENCHMARK_CAPTURE(BM_WriteDigitalPortU8, inverted, true);
 BENCHMARK_CAPTURE(BM_ScaleTable, 8points, 8u);
 
 } // namespace
